The point size font tests are meant to show that CreatePointSizeFont leaves the display context as it was, but they would miss real faults. The only check on the selected font runs with the stock system font selected, so a call that always ended on the system font would pass. The other tests never look at the context afterwards, and the result of deleting a returned font is ignored. Make the tests fail if any call changes the selected font or mapping mode, or returns a font that cannot be deleted. Keep the existing checks.

The header for CreatePointSizeFont makes two promises: the caller owns the returned font, and the context's state is as before the call. TheContextKeepsItsStateAndAFaceIsCutAt31Characters is the test for the second promise. It selects the stock system font, makes one call, and checks that select_object hands the system font back. That check is weaker than it looks, because the system font is the most likely thing for a faulty call to leave selected.

Suppose the function ended by selecting plat::kSystemFont instead of the font it found. Under the present lines, the later select_object returns the system font, which equals the expected handle, and the test passes. With a font of the test's own selected beforehand, the same fault returns the system font where the test's handle is expected, and the check fails. A restore can only be proved with a handle that the function has no way to guess.

The second gap is coverage. The context test makes its call with a width of 200 and false for logicalResolution. The height, attribute and width tests pass true, and mostly a width of 0, yet none of them asks what happened to dc_. A path that restores the context only when a width is given would go unnoticed. I don't want to copy the same checks into every test body, so the fixture is the natural place for them.

SetUp therefore creates a font, selects it into dc_, and remembers both the font it replaced and the mapping mode. TearDown compares the mode, then selects the initial font back and expects select_object to return the test's own. Every test in the fixture gets the check for whatever calls it made. The alternative is a wrapper around CreatePointSizeFont that checks after each call. It would name the exact call that failed, but it would hide the function under test behind a helper in every test, and I think the test name is precise enough.

The third gap is ownership. plat::delete_object returns false for a stock object or for one that is still selected, and every test throws that result away. Take the 400 tenths case: if the call left its new font selected in dc_, delete_object would return false, the font would stay alive, and the loop would carry on to 200 tenths with every check satisfied. Wrapping the deletes in EXPECT_TRUE turns that into a failure at the right line. It also rejects a call that returns a stock font, which the caller could not own.

The width test counts objects, so I have to make sure the fixture's font does not disturb it. It reads before inside the test body, after SetUp has created the font, so the expected before + 1 and before + 2 still hold. Once both returned fonts are deleted, the count should be back at before, and I check that too. It complements the existing before + 2 check, which already shows that the measuring font is gone.

In the context test I keep the system font case and add the new one, by looping over the test's own font and the stock font. Each pass selects the held font, makes the same call with 40 letters, compares the mapping mode, and expects select_object to return the held font. Selecting kept_ at that point puts the context back as TearDown expects, even after the system font pass. In the pass where the held font is kept_ itself, selecting it again still returns the font that was current, so the check means the same thing. The 31 character check stays and simply runs twice.

A few details matter for teardown. TearDown must deselect the fixture's font before deleting it, since a selected object cannot be deleted, and it must do both before delete_dc. If create_dc fails, the fatal assertion stops SetUp early and the new members keep their zero values, so TearDown works only with zero handles, and the original assertion still reports the cause. The font gets a real face name, the same one that the other tests use, so it does not depend on how an empty name is treated. That needs the cstring header for strcpy, and the name fits easily in the 32 byte field.

No expected height, weight or face name changes. All the new expectations follow from what the header promises about the context and ownership, and from what the platform documents for select_object, delete_object and gdi_object_count. A correct CreatePointSizeFont should therefore pass without any change to it. If one of these checks did fail, I would treat that as a fault in the function and not relax the test.

@@ -1,6 +1,8 @@
 // Point sizes to font records on the display context (96 logical dots per
 // inch, the default mapping mode).
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "platform/gdi.h"
 #include "point_size_font.h"
@@ -15,8 +17,22 @@
         plat::gdi_reset();
         dc_ = plat::create_dc("Display");
         ASSERT_NE(dc_, 0u);
+        // A font that only the test knows is selected, so a call cannot put it back by chance.
+        plat::LogFont f;
+        f.height = -20;
+        std::strcpy(f.face_name, "Times New Roman");
+        kept_ = plat::create_font_indirect(f);
+        ASSERT_NE(kept_, 0u);
+        initial_ = plat::select_object(dc_, kept_);
+        mode_ = plat::get_map_mode(dc_);
     }
-    void TearDown() override { plat::delete_dc(dc_); }
+    void TearDown() override {
+        // Whatever fonts the test made, the context is as SetUp left it.
+        EXPECT_EQ(plat::get_map_mode(dc_), mode_);
+        EXPECT_EQ(plat::select_object(dc_, initial_), kept_);
+        plat::delete_object(kept_);
+        plat::delete_dc(dc_);
+    }
     // Reads back the record a font was created from, which is how the tests see the computed
     // height, width and flags.
     plat::LogFont record(plat::Hgdi font) {
@@ -25,6 +41,9 @@
         return f;
     }
     plat::Hdc dc_ = 0;
+    plat::Hgdi kept_ = 0;     // the test's own font, selected in dc_
+    plat::Hgdi initial_ = 0;  // the font that kept_ replaced
+    int32_t mode_ = 0;
 };
 
 TEST_F(PointSizeFont, HeightsInTenthsOfAPointRoundToCharacterHeights) {
@@ -37,7 +56,8 @@
         EXPECT_EQ(f.width, 0);
         EXPECT_EQ(f.weight, 700);
         EXPECT_STREQ(f.face_name, "Times New Roman");
-        plat::delete_object(font);
+        // False if the call had returned a stock font or left this one selected.
+        EXPECT_TRUE(plat::delete_object(font));
     }
 }
 
@@ -50,8 +70,8 @@
     EXPECT_EQ(a.italic + a.underline + a.strike_out, 3);
     EXPECT_EQ(h.weight, 0);
     EXPECT_EQ(h.italic + h.underline + h.strike_out, 0);
-    plat::delete_object(all);
-    plat::delete_object(high);
+    EXPECT_TRUE(plat::delete_object(all));
+    EXPECT_TRUE(plat::delete_object(high));
 }
 
 TEST_F(PointSizeFont, AWidthMeasuresAFirstFontAndLeavesOneBehind) {
@@ -62,22 +82,25 @@
     // One more object, not two: the font made for measuring has been deleted.
     EXPECT_EQ(plat::gdi_object_count(), before + 2);
     EXPECT_GT(record(wide).width, 0);
-    plat::delete_object(plain);
-    plat::delete_object(wide);
+    EXPECT_TRUE(plat::delete_object(plain));
+    EXPECT_TRUE(plat::delete_object(wide));
+    EXPECT_EQ(plat::gdi_object_count(), before);
 }
 
 TEST_F(PointSizeFont, TheContextKeepsItsStateAndAFaceIsCutAt31Characters) {
-    // A known font is selected first, so that the select_object below, which returns the font it
-    // replaces, shows whether the call put it back.
-    const plat::Hgdi selected = plat::select_object(dc_, plat::get_stock_object(plat::kSystemFont));
-    const int32_t mode = plat::get_map_mode(dc_);
-    const plat::Hgdi font = CreatePointSizeFont(dc_, std::string(40, 'F').c_str(), 200, 200, kFontBold, false);
-    EXPECT_EQ(plat::get_map_mode(dc_), mode);
-    EXPECT_EQ(plat::select_object(dc_, selected), plat::get_stock_object(plat::kSystemFont));
-    // The name is copied up to one byte short of the field and then terminated, so 40 letters come
-    // back as 31.
-    EXPECT_EQ(std::string(record(font).face_name), std::string(31, 'F'));
-    plat::delete_object(font);
+    // A known font is selected first, so that the second select_object, which returns the font it
+    // replaces, shows whether the call put it back. The system font alone would not do: a call
+    // that always ended on the system font would pass.
+    for (const plat::Hgdi held : {kept_, plat::get_stock_object(plat::kSystemFont)}) {
+        plat::select_object(dc_, held);
+        const plat::Hgdi font = CreatePointSizeFont(dc_, std::string(40, 'F').c_str(), 200, 200, kFontBold, false);
+        EXPECT_EQ(plat::get_map_mode(dc_), mode_);
+        EXPECT_EQ(plat::select_object(dc_, kept_), held);
+        // The name is copied up to one byte short of the field and then terminated, so 40 letters
+        // come back as 31.
+        EXPECT_EQ(std::string(record(font).face_name), std::string(31, 'F'));
+        EXPECT_TRUE(plat::delete_object(font));
+    }
 }
 
 }  // namespace
